The PDF test accepts a document whose sheets are blank, because it only looks at the page count and the leftover files. Please extend the tests of the paper drawing so that they show that a report page reaches the sheet with its red and green grade colours, grows with the area it is given, and leaves the margin around that area untouched. A printed report without its failed readings would mislead its reader.

The checks at the end of `pagesGoIntoAPdfFile` search the file for `/Count 2`, make sure that no `.part` file is left, and expect a reason when the folder does not exist. They say nothing about what is on the sheets. A document of two empty pages contains `/Count 2` as well, so these lines would accept it. The colours matter most on a report, because `rgbOf` gives a red cell to a failed reading and a green one to a good reading.

Searching the PDF text for colours is the obvious extension, but page content in a PDF is normally compressed, so such a check would depend on how Qt writes the file. `report_painter.h` declares `drawWholeReportPage`, which scales a whole page into an area and is meant for paper, and `writeReportPdf` probably reaches the same drawing. It accepts any `QPainter`, so I can draw on a `QImage` and count exact colours with `countPixels`, which this file already calls. That needs the `QPainter` header and one new test slot.

I read `single_path_liquid.csv`, build its page with `singleReportPage`, and draw it with `kReportPaperPen`, the pen width for paper. The log has to contain a failed reading as well as good ones, which is probably so because the window test looks for the same two colours. Each sheet is white and 200 pixels wider and higher than the area, which starts at (100, 100). The area is 1400 by 990 on the first pass and 2100 by 1485 on the second, both close to landscape A4 proportions. The first pass needs more than 50 red pixels, and the second needs more red pixels than the first. A drawing that ignored the size of the area would give about the same count twice and fail there. Green only needs more than 50 pixels on each pass.

For the margin I compare white pixels instead of looking for particular marks. The first sheet is 1600 by 1190, or 1,904,000 pixels, and the area widened by 20 pixels on each side is 1440 by 1030, or 1,483,200 pixels. The remaining 420,800 pixels must all be white. A page drawn from the corner of the sheet instead of from the area would put ink there and lower the count. The 20 pixels are deliberate: a pen 5 units wide is centred on the outer grid lines and may be scaled with the page, so a little of it can fall outside the area without anything being wrong.

For a sheet that stays blank, the present checks have no objection, while the new slot stops at zero red pixels on the first pass. I do not check exact cell positions or text, because these depend on the installed fonts and on how the page is fitted into the area. I end the painter before counting so that the image is complete when it is read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -173,6 +174,36 @@
     // A folder that does not exist: a reason, and no file.
     QVERIFY(!writeReportPdf(QStringLiteral("/nonexistent/x.pdf"), {singleReportPage(data)}).isEmpty());
   }
+
+  void paperSheetShowsTheColoursInsideItsArea() {
+    ReportData data;
+    std::string message;
+    QCOMPARE(readCaptureLog(golden("single_path_liquid.csv"), data, message), 0);
+    const ReportPage page = singleReportPage(data);
+    const QColor white(255, 255, 255);
+
+    // The larger area must show more red than the smaller one: the page is scaled to its area.
+    int redBefore = 50;
+    for (const QSize& size : {QSize(1400, 990), QSize(2100, 1485)}) {
+      const QRect area(QPoint(100, 100), size);
+      QImage sheet(size + QSize(200, 200), QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      QPainter painter(&sheet);
+      drawWholeReportPage(painter, page, area, kReportPaperPen);
+      painter.end();
+
+      const int red = countPixels(sheet, QColor(255, 0, 0));
+      QVERIFY(red > redBefore);
+      redBefore = red;
+      QVERIFY(countPixels(sheet, QColor(0, 255, 0)) > 50);
+
+      // The margin stays white. The outer lines are centred on the edge of the area, so a strip
+      // of 20 pixels around it is left out of the count.
+      const QImage inner = sheet.copy(area.adjusted(-20, -20, 20, 20));
+      const int margin = sheet.width() * sheet.height() - inner.width() * inner.height();
+      QCOMPARE(countPixels(sheet, white) - countPixels(inner, white), margin);
+    }
+  }
 };
 
 QTEST_MAIN(RepGenTest)
